Each block pool behind `AllocatePooledBlock` and `FreePooledBlock` serves one block size: the first size it sees. Blocks of any other size in the same pool go to `malloc` and `free` every time, so which objects benefit depends on which happened to be allocated first.

Let one pool reuse blocks of up to four different sizes, still handing back only blocks of exactly the requested size. The cap should then limit the free blocks of each size separately, so a pool may hold more idle memory than before. Further sizes, and blocks too small for the list link, keep bypassing the pool.

`CBlockPool` holds one free list, one count and one `blockSize`. `_pool_Fits` does a compare-and-swap on `blockSize` from 0 to the requested size, so the first caller decides the size for good. After that, the function returns true only when the requested size equals the stored one. Nothing ever sets `blockSize` back to 0, so the decision lasts as long as the process.

That is too narrow for a pool that several classes share. `CSmartPoolRefCountEx<T>` sends the memory of every derived type to the pool id `kPoolCacheEntries` with that type's own size, and two types there can easily differ in size. The type allocated first gets the pool, and a type of another size gets nothing from it, even though its author chose a pooled base class. The outcome then depends on start-up order, which is a poor thing to rely on.

Take pool id 1 with a cap of 1000 and two sizes, 48 and then 64. At present the 48-byte request stores 48 in `blockSize`. When a 64-byte block is freed, the compare-and-swap fails and leaves 48 in `expected`, the comparison with 64 is false, and the block goes to `std::free`. The next 64-byte request therefore goes to `std::malloc`. With the new lines, 64 claims a second lane, the freed block is pushed there because its count of 0 is below 1000, and the next 64-byte request pops that same block.

I split the pool into lanes. A `CBlockLane` is what `CBlockPool` is today: a list, a count and a size that is claimed once. `CBlockPool` becomes an array of `kSizesPerPool` lanes. The protocol of each list stays as it is, with an interlocked pop followed by a decrement, and an interlocked push followed by an increment. The new part is the search for the right lane.

The simplest alternative is to let a larger free block satisfy a smaller request. I reject it because `FreePooledBlock` learns the size from its caller, not from the block. A 64-byte block handed out for 48 bytes would come back labelled 48 and land among the 48-byte blocks, so its real size would be lost. Exact matching needs no header in the block and keeps every block in a lane as large as the lane says.

A map from size to list would remove the limit on sizes, but it would need a lock or a concurrent container on a path that is lock-free today. A fixed array of four lanes needs only a short scan. Four is a judgement, not a measured figure: it is enough for a handful of pooled types, and it bounds both the scan and the memory that can sit idle. The constant has a name, so changing it later is easy.

Claiming must stay correct when threads race. The scan always goes from the first lane, and a size claims the first lane whose `blockSize` is 0. If two threads bring 48 and 64 to the same unclaimed lane, one compare-and-swap wins. The loser finds the winner's size in `current`, sees that it differs and moves on to the next lane. If both bring 48, the loser finds 48 in `current` and uses the same lane, so one size never ends up owning two lanes.

I read `blockSize` with a plain load before trying the compare-and-swap. Once a lane is claimed its size never changes, so a load is enough to accept or skip it, and the locked instruction runs only while a lane still looks free. This matters more than before, because a block of the fourth size passes three other lanes on each allocation and each release.

I also considered giving an empty lane to a new size when all four are taken. That is unsafe with this design: a thread may already have found the lane for the old size and be about to push its block, which would then sit among blocks of another size. So claims stay permanent, and a fifth size gets null from `_pool_FindLane`. After 48, 64, 80 and 96, a 112-byte block is allocated with `std::malloc` and released with `std::free`, just as a second size is now.

The cap needs a decision, because there are now several counts. A single total would let one busy size fill the allowance and shut the others out, which brings back the original problem in another form. I compare the cap with the count of the block's own lane. With a cap of 2, freeing three 48-byte blocks and two 64-byte blocks keeps two of each, where today only two 48-byte blocks stay. The cost is that a pool may hold up to four times the cap when its callers pass the same value. Concurrent frees can still overshoot by a few blocks, so that comment stays.

Small requests keep their treatment. A 4-byte block cannot hold an `SLIST_ENTRY`, so `_pool_FindLane` returns null before it looks at any lane, and such a size never uses up a claim. The allocation still rounds the request up to `sizeof(SLIST_ENTRY)`. Moving the size check into the lookup means allocation and release share one rule instead of each spelling it out. Every block still originates from `std::malloc`, so releasing one with `std::free` remains valid.

A test should free a block of a second size, take a raw `std::malloc` block of that size, and then expect the pooled request to return the first block. Without the raw allocation in between, equal addresses prove little, since `malloc` often returns a block that was just freed. Further cases should fill each of two sizes to a small cap and show that a fifth size still works. Claims last for the whole process, so these tests have to reuse a few sizes or they will exhaust the lanes for one another.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Raw blocks of one size; a block of another size bypasses the pool.
-struct CBlockPool {
+// How many different block sizes one pool serves; blocks of further sizes bypass it.
+constexpr size_t kSizesPerPool = 4;
+
+// Raw free blocks of one size.
+struct CBlockLane {
     // Free blocks, linked through their own first bytes.
     SLIST_HEADER list;
     std::atomic<LONG> count{0};
-    // 0 until the first block that fits fixes the one size this pool serves.
+    // 0 until a block size claims the lane. The claim is never given back, so a thread that found
+    // its lane can use it without a lock.
     std::atomic<size_t> blockSize{0};
-    CBlockPool() { InitializeSListHead(&list); }
+    CBlockLane() { InitializeSListHead(&list); }
+};
+
+// The lanes are claimed in order, so no claimed lane follows an unclaimed one.
+struct CBlockPool {
+    std::array<CBlockLane, kSizesPerPool> lanes;
 };
 
 CBlockPool& _pool_Get(unsigned poolId) {
@@ -23,11 +32,24 @@
     return (*pools)[poolId % 2];
 }
 
-bool _pool_Fits(CBlockPool& pool, size_t size) {
-    size_t expected = 0;
-    // The first size claims the pool, and later ones must match it exactly. For example, after a
-    // first size of 48, a 64-byte block bypasses the pool.
-    return pool.blockSize.compare_exchange_strong(expected, size) || expected == size;
+// The lane for blocks of exactly this size, or null when such a block bypasses the pool.
+CBlockLane* _pool_FindLane(CBlockPool& pool, size_t size) {
+    // A block smaller than an SLIST_ENTRY cannot hold the link, so it never enters a pool.
+    if (size < sizeof(SLIST_ENTRY))
+        return nullptr;
+    for (CBlockLane& lane : pool.lanes) {
+        size_t current = lane.blockSize.load();
+        // A new size claims the first unclaimed lane. When another thread claims it first, the
+        // failed exchange leaves that thread's size in `current`, and it may be the same size.
+        if (current == 0 && lane.blockSize.compare_exchange_strong(current, size))
+            return &lane;
+        // Sizes must match exactly. For example, after sizes of 48 and 64, a 56-byte block goes on
+        // to the third lane.
+        if (current == size)
+            return &lane;
+    }
+    // All lanes serve other sizes.
+    return nullptr;
 }
 
 void _spin_Pause(int& tries) {
@@ -47,15 +69,13 @@
 } // namespace
 
 void* AllocatePooledBlock(size_t size, unsigned poolId, LONG) {
-    CBlockPool& pool = _pool_Get(poolId);
-    // A block smaller than an SLIST_ENTRY cannot hold the link, so it never enters a pool, and
-    // `malloc` rounds it up.
-    if (size >= sizeof(SLIST_ENTRY) && _pool_Fits(pool, size)) {
-        if (PSLIST_ENTRY entry = InterlockedPopEntrySList(&pool.list)) {
-            --pool.count;
+    if (CBlockLane* lane = _pool_FindLane(_pool_Get(poolId), size)) {
+        if (PSLIST_ENTRY entry = InterlockedPopEntrySList(&lane->list)) {
+            --lane->count;
             return entry;
         }
     }
+    // A smaller request is rounded up to the size of an SLIST_ENTRY.
     void* block = std::malloc(size < sizeof(SLIST_ENTRY) ? sizeof(SLIST_ENTRY) : size);
     if (!block)
         throw std::bad_alloc();
@@ -65,12 +85,14 @@
 void FreePooledBlock(void* block, size_t size, unsigned poolId, LONG cap) {
     if (!block)
         return;
-    CBlockPool& pool = _pool_Get(poolId);
+    CBlockLane* lane = _pool_FindLane(_pool_Get(poolId), size);
+    // The cap limits the free blocks of this size alone, so one busy size cannot shut the others
+    // out of the pool.
     // The cap test and the push are separate steps, so concurrent frees can pass the cap by a few
     // blocks.
-    if (size >= sizeof(SLIST_ENTRY) && _pool_Fits(pool, size) && pool.count.load() < cap) {
-        InterlockedPushEntrySList(&pool.list, static_cast<PSLIST_ENTRY>(block));
-        ++pool.count;
+    if (lane && lane->count.load() < cap) {
+        InterlockedPushEntrySList(&lane->list, static_cast<PSLIST_ENTRY>(block));
+        ++lane->count;
         return;
     }
     std::free(block);
